Setting a resource string from a scribe handles memory exhaustion badly. If copying the scribe's text fails, a plain C++ exception escapes the typed exception handlers and the intermediate C string leaks. This failure should raise the usual Memory/Alloc exception and leak nothing.

scribeText turns a scribe into a std::string in two steps. vscribeCreateString gives a C string, which is then copied into out, and vscribeFreeString releases it afterwards. The copy allocates through the standard library, so when memory runs out it throws std::bad_alloc. That exception skips vscribeFreeString, so s leaks. It is also not a vexUnwind, so a caller's vexGuard pops its handler and rethrows it without running the recovery code, and vexTry does not absorb it either.

The memory header already has the conversion I need: vmemGuard runs a body that grows a standard container and turns std::bad_alloc into Memory/Alloc. I put the copy inside it and wrap that in vexGuard, whose raise branch frees s and then calls _vexGenerate with a null class to raise the same chain again. vmemGuard alone would fix the exception type but still leak s. A smart pointer with a custom deleter would also free s, but vexGuard is the typed exception module's own way to clean up, and it keeps the release next to the raise.

vmemGuard wants a size to report, so I measure the text with std::strlen, which needs the cstring header, and pass length + 1 to count the terminator. The assignment uses the same length. Building a std::string from a char pointer also stops at the first NUL, so the resulting text is the same as before. If vscribeCreateString itself raises, there is no C string to free yet, so that call stays outside the guard.

Take a text of 5000 characters. When memory is available, both forms return those 5000 characters and free s once. When the copy's allocation fails, the present code lets std::bad_alloc out and loses the 5001-byte C string, while the new code frees it and raises Memory/Alloc with a size of 5001. A test should make that one allocation fail, then check the exception class and that the C string is released. It should also pin that an empty text and an ordinary one still come back unchanged.

@@ -4,6 +4,7 @@
 
 
 #include <bit>
+#include <cstring>
 
 #include "fw/core/ex.h"
 #include "fw/core/mem.h"
@@ -140,10 +141,18 @@
 }
 // A scribe is read whole, then stored as characters and a count.
 std::string scribeText(vscribe* text) {
-  // Reads the whole scribe into a C string and frees it after copying it into the returned
-  // std::string.
+  // Reads the whole scribe into a C string and frees that string once it is copied into the
+  // returned std::string, or when the copy fails.
   char* s = vscribeCreateString(text);
-  std::string out = s;
+  std::size_t length = std::strlen(s);
+  std::string out;
+  vexGuard(
+      // A std::bad_alloc from the copy becomes Memory/Alloc, which the callers' handlers catch.
+      [&] { vmemGuard(length + 1, [&] { out.assign(s, length); }); },
+      [&](vexHandler&) {
+        vscribeFreeString(s);
+        _vexGenerate(nullptr, vexEnd);
+      });
   vscribeFreeString(s);
   return out;
 }
